When a case in the command-line path test fails, the output is hard to read. The trace shows just the first argument, so one failure is headed simply `stealth`, and the `memorymap` path is never mentioned. A wrong set of files appears as two whole sets that the reader has to compare by eye, and a missing station id gives two bare numbers. The failure text should say what the case is about, show the arguments it passes, name the files that are missing or unexpected, and show the exported document. The checks themselves stay as strict as they are.

The test drives the program with a table of command lines and, after each one, compares the files under a temporary tree with the set expected so far. The checks are sound, but the text they give on failure is poor. `SCOPED_TRACE(c.args[0])` prints the first argument alone. That is enough only for a switch written as `word=value`. For a switch whose path is the next argument, the trace drops the path, and the path is the very subject of this test.

Two cases show it. The first passes `stealth` and `site a/st` under the temporary folder, and its trace today is the single word `stealth`. The fourth passes a `report=` argument followed by `memorymap` and a second path, and its trace holds the report path but neither `memorymap` nor `site a/m 1.pdf`. With the new text the first trace reads `a blank in the folder name: [stealth] [...]`, where the second pair of brackets holds the full path. The fourth shows all three arguments the same way. I put brackets around each argument because several of these paths contain blanks, and a plain join would hide where one argument ends and the next begins.

The arguments alone still leave the reader to work out why a row exists. A row with `Site/Station7` is there because a folder `site` exists beside `Site`, which is easy to miss. So each row gets a short description as its first field, and the trace begins with it. A comment above each row would document the same thing in the source, but it would not reach the test output, which is where it is needed. I keep the existing comment on the row whose files are read, since it explains why that row's list of written files is empty.

The comparison has a similar weakness. `EXPECT_EQ` on two `std::set` values prints both in full, and the sets grow from case to case. Suppose the second case wrote `site/Station7.xml` instead of `Site/Station7.xml`. Today the reader gets two sets that differ in one letter. The new message adds `not written: Site/Station7.xml` and `not named on the command line: site/Station7.xml`, one per line. I keep `EXPECT_EQ` as the check and only stream the differences after it, so the verdict still comes from the full comparison. The directory is listed once into `found`, so the check and its message describe the same listing.

Because `expected` accumulates, a file missing after one case is reported again after the later ones. That already happens today, and the wording stays true each time, since the file has still not been written. Switching to a fatal assertion would silence the repeats, but it would also skip the remaining cases, which is a loss of coverage I do not want. When the sets are equal the difference text is empty.

The last check searches the export for `site a/st</station-id>`. When `find` fails, `EXPECT_NE` against `std::string::npos` prints two equal large numbers and nothing of the document. I read the file into a local string first and stream that string after the check. The reader then sees at once whether the station id is altered, shortened or absent, or whether the file is empty, which is also what `TempDir::Read` returns when it cannot read a file.

No row changes its arguments or its expected files, and no check becomes weaker. The traced arguments are those of the row; `FakeModemRun::Run` also appends its port switches to its own copy, and those are the same for every row here, so leaving them out of the trace loses nothing. The new helpers serve only the failure text of this test, and they need nothing beyond the standard headers already in use, so they belong beside the test and not in the shared support code. A separate test for them would be out of proportion.

@@ -22,6 +22,23 @@
     return files;
 }
 
+// The arguments on one line, each in brackets so that its blanks show.
+std::string InBrackets(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += " [" + arg + "]";
+    return line;
+}
+
+// One line for each file that is missing or unexpected; empty when the sets are equal.
+std::string Differences(const std::set<std::string>& expected, const std::set<std::string>& found) {
+    std::string lines;
+    for (const std::string& file : expected)
+        if (found.count(file) == 0) lines += "not written: " + file + "\n";
+    for (const std::string& file : found)
+        if (expected.count(file) == 0) lines += "not named on the command line: " + file + "\n";
+    return lines;
+}
+
 TEST(CommandLinePaths, EveryFileIsWrittenWhereTheCommandLineSaysAndNowhereElse) {
     test::FakeModemRun run;
     run.renderer = [](const ReportJob& job, const PrintTarget& target, std::string& error) {
@@ -34,29 +51,36 @@
         std::filesystem::create_directory(tree.File(folder));
     const std::string at = tree.path() + "/";
     const struct {
+        const char* what;  // what is special about the paths, for the failure text
         std::vector<std::string> args;
         std::vector<std::string> written;
     } cases[] = {
-        {{"stealth", at + "site a/st"}, {"site a/st.xml"}},
-        {{"STEALTH=" + at + "Site/Station7"}, {"Site/Station7.xml"}},
-        {{"Export", at + "a=b/T.UPG"}, {"a=b/T.UPG"}},
-        {{"report=" + at + "Grüße/r.pdf", "memorymap", at + "site a/m 1.pdf"},
+        {"a blank in the folder name", {"stealth", at + "site a/st"}, {"site a/st.xml"}},
+        {"a capital in a folder with a lower-case twin",
+         {"STEALTH=" + at + "Site/Station7"},
+         {"Site/Station7.xml"}},
+        {"'=' in the folder name", {"Export", at + "a=b/T.UPG"}, {"a=b/T.UPG"}},
+        {"non-ASCII letters in one path, blanks in the other",
+         {"report=" + at + "Grüße/r.pdf", "memorymap", at + "site a/m 1.pdf"},
          {"Grüße/r.pdf", "site a/m 1.pdf"}},
-        {{"saveprofile", at + "Site/P=1.ini"}, {"Site/P=1.ini"}},
+        {"'=' in the file name", {"saveprofile", at + "Site/P=1.ini"}, {"Site/P=1.ini"}},
         // Files that are read: nothing is written beside them.
-        {{"import", at + "a=b/T.UPG", "LoadProfile=" + at + "Site/P=1.ini"}, {}},
+        {"'=' in the paths of files that are read",
+         {"import", at + "a=b/T.UPG", "LoadProfile=" + at + "Site/P=1.ini"},
+         {}},
     };
     std::set<std::string> expected;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(std::string(c.what) + ":" + InBrackets(c.args));
         ASSERT_EQ(run.Run(c.args), kExitOk) << run.errors;
         expected.insert(c.written.begin(), c.written.end());
-        EXPECT_EQ(FilesUnder(tree.path()), expected);
+        const std::set<std::string> found = FilesUnder(tree.path());
+        EXPECT_EQ(found, expected) << Differences(expected, found);
     }
     for (const char* name : {"site a/st.xml", "Site/Station7.xml"})
         EXPECT_TRUE(test::WellFormedXml(test::TempDir::Read(tree.File(name)))) << name;
-    EXPECT_NE(test::TempDir::Read(tree.File("site a/st.xml")).find("site a/st</station-id>"),
-              std::string::npos);
+    const std::string exported = test::TempDir::Read(tree.File("site a/st.xml"));
+    EXPECT_NE(exported.find("site a/st</station-id>"), std::string::npos) << exported;
 }
 
 }  // namespace
